The rule that a per-user link wins over the conventional device is written out separately for opening a port and for describing it. How a relative link target is resolved is also spelled out twice, and the reverse lookup turns each COM number into a name only to have it parsed back. If one copy changes and the other does not, the port list could show a device other than the one that gets opened. Please give each of these rules a single home in the COM name mapping. Paths, reverse lookups and port descriptions must stay exactly as they are today.

The header promises that DescribeComPort reports the device a COM number opens "by the same rule as DevicePathForPortName". Today only the similarity of two pieces of code keeps that promise. Both functions build PortLinkPath for the number, call symlink_status with an error code, test the result with is_symlink, and fall back to ConventionalDevice. Nothing is wrong with the results now. The weakness is that a later change to what counts as a user's link has to be made twice, and forgetting one place makes the listing disagree with the port that is opened.

A second rule is also duplicated. Destination follows links one at a time and resolves a relative target against path.parent_path(), with an explicit is_absolute test. DescribeComPort reads one link and joins link.parent_path() with the target, without that test. The two look different but mean the same, because the path operator / yields the right-hand side alone when that side is absolute. A reader has to know this to see that the two places agree.

The third awkward spot is the loop in ComNumberOfDevice. It already holds an integer, yet it builds "COM" plus the digits and passes that to DevicePathForPortName, which has to recover the same integer from the text. For 1 to kComPortCount, which is 256, the round trip always succeeds, so it adds nothing. It exists only because the step from number to path has no function of its own.

I want three small helpers in the unnamed namespace. UserLink returns the per-user link of a COM number if one exists. DevicePathForComNumber returns that link's path or else the conventional device. LinkTarget reads one link and resolves its target against the link's directory. DevicePathForPortName then only separates COM names from plain device paths, and the reverse lookup passes its integer straight to DevicePathForComNumber. These helpers can stay private to this source file, because the declared functions keep their signatures and no other code needs the new ones.

I considered having DescribeComPort call DevicePathForPortName and work from the returned string. That does not suit it: a string does not say whether it came from a link or from the table, and PortDevice has a link field that must be filled only in the first case. DescribeComPort would have to test the path again, which brings back the duplication. Sharing UserLink gives it the distinction directly, and it keeps its own fallback to ConventionalDevice because it treats the two cases differently.

I also do not want Destination to replace the single step in DescribeComPort. Destination follows the whole chain of links, whereas the port description shows the immediate target of the user's link. If com5 points at another link, the description names that other link, and it must go on doing so. LinkTarget therefore takes exactly one step, and Destination keeps its loop and its limit of 40 links.

Failure to read a link needs care, since the two users respond differently. Destination returns an empty path, while DescribeComPort shows the link's own path in device. LinkTarget returns an empty optional on an error, and each caller keeps its own response. In DescribeComPort, lexically_normal is applied only to a target that was read, as now, so the fallback text is still the link's path without normalisation. Presence is still tested through the link itself.

Take a link com200 that points at /nonexistent/device. Under the present lines, DevicePathForPortName("COM200") returns the path of the link, because symlink_status does not follow it. DescribeComPort(200) gives /nonexistent/device as device, the link's path as link, and false for present. Under the new lines, UserLink(200) finds the same dangling link, and LinkTarget returns /nonexistent/device because the target is absolute, so all of these values are the same.

For a relative target, suppose com7 contains ../node. The present DescribeComPort joins the links' directory with ../node and normalises the result, which gives node in the parent of that directory. The new lines make the same join inside LinkTarget and normalise it afterwards. Destination gets the joined path without normalisation, exactly as its conditional expression produces today. A number such as 200 with no link and no conventional device still gives no path, an empty device and a present value of false.

Since no result should change, the existing tests are the main check: they cover a dangling link at COM200 and the reverse lookup of /dev/zero to COM7. If a test were added later, the most useful one would create a link with a relative target and check that DescribeComPort shows the normalised path while DevicePathForPortName still returns the link. A chain of two links would pin down the other distinction, that the description stops at the first target while the reverse lookup follows links to the end.

@@ -73,19 +73,50 @@
     return type >> value && value == 0;
 }
 
+// The per-user link of a COM number; none when the user has made no such link.
+std::optional<std::filesystem::path> UserLink(int comNumber) {
+    const std::filesystem::path link = PortLinkPath(comNumber);
+    std::error_code error;
+    // symlink_status does not follow the link, so a dangling link counts too.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
+        return link;
+    }
+    return std::nullopt;
+}
+
+// The path to open for a COM number: the user's link itself, which overrides the table even when
+// it dangles, else the conventional device.
+std::optional<std::string> DevicePathForComNumber(int comNumber) {
+    if (const auto link = UserLink(comNumber)) {
+        return link->string();
+    }
+    return ConventionalDevice(comNumber);
+}
+
+// What a link points at, one step only; none when the link cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    return link.parent_path() / target;
+}
+
 // Where a path leads once its links are followed, a dangling one too; empty when it cannot be
 // told.
 std::filesystem::path Destination(std::filesystem::path path) {
     constexpr int kLinkLimit = 40;  // as the kernel's; beyond it a loop of links
     std::error_code error;
     for (int link = 0; std::filesystem::is_symlink(path, error); ++link) {
-        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        const auto target = LinkTarget(path);
         // After 40 links have been followed, reaching another one yields empty, as does any read
         // failure.
-        if (error || link == kLinkLimit) {
+        if (!target || link == kLinkLimit) {
             return {};
         }
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = *target;
     }
     // weakly_canonical accepts a path whose tail does not exist, so dangling destinations can
     // still be compared.
@@ -145,14 +176,7 @@
         // A name that is no COM name is taken as a device path as it stands.
         return name;
     }
-    const std::filesystem::path link = PortLinkPath(*comNumber);
-    std::error_code error;
-    // symlink_status does not follow the link, so even a dangling link overrides the table, and
-    // the link's own path is returned.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
-        return link.string();
-    }
-    return ConventionalDevice(*comNumber);
+    return DevicePathForComNumber(*comNumber);
 }
 
 bool SameDevice(const std::string& a, const std::string& b) {
@@ -175,7 +199,7 @@
     // The first COM number whose path matches wins; the destination of devicePath is worked out
     // once, before the loop.
     for (int comNumber = 1; comNumber <= kComPortCount; ++comNumber) {
-        const auto path = DevicePathForPortName("COM" + std::to_string(comNumber));
+        const auto path = DevicePathForComNumber(comNumber);
         if (path && (SameDevice(*path, devicePath) ||
                      (!destination.empty() && Destination(*path) == destination))) {
             return comNumber;
@@ -192,18 +216,14 @@
 
 PortDevice DescribeComPort(int comNumber, const std::filesystem::path& ttyClassDir) {
     PortDevice described;
-    const std::filesystem::path link = PortLinkPath(comNumber);
-    std::error_code error;
     // With no link and no table entry, device stays empty and present stays false.
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(link, error))) {
-        described.link = link;
-        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-        // A relative link points from the links' directory.
-        described.device =
-            error ? link.string() : (link.parent_path() / target).lexically_normal().string();
+    if (const auto link = UserLink(comNumber)) {
+        described.link = *link;
+        const auto target = LinkTarget(*link);
+        described.device = target ? target->lexically_normal().string() : link->string();
         // Presence is tested through the link itself, since is_character_file follows it; if
         // reading the target fails, device shows the link's path instead.
-        described.present = DevicePresent(link, ttyClassDir);
+        described.present = DevicePresent(*link, ttyClassDir);
     } else if (const auto device = ConventionalDevice(comNumber)) {
         described.device = *device;
         described.present = DevicePresent(*device, ttyClassDir);
